Opening the serial port makes its handle available to other threads before the line parameters are set. A record written in that window goes out with the wrong settings, and a close from the event thread can make the opening code close the same handle twice. Opening again while a port is still open also loses the earlier handle for good. The handle should become available only when the port is fully configured, and an earlier port should be closed before the device is opened again. After a failed open the descriptor should read -1. Log texts and return values stay as they are.

serialOpen does two jobs in one sequence: it prepares a device and it publishes the handle to the rest of the service. It publishes first. The result of RS232_open goes straight into serviceState.serialPortDescriptor, before the code has tested whether the open succeeded and before RS232_configure has run. The descriptor is an atomic that other threads load, so from that store onwards any of them may treat the port as ready, although it still has whatever line parameters the driver held before.

This has two consequences. First, a record written in that window leaves with the wrong speed or framing, and the receiver probably sees garbage. Second, the comment in serialClose says that the command thread and the event thread may both close the port, the latter after a failed write. Suppose RS232_open returns 7 and the event thread closes the port before the configuration is finished. The exchange in serialClose hands it 7 and it closes 7. RS232_configure then probably fails on the closed handle, and the failure branch of serialOpen calls RS232_close(7) a second time. The exchange exists to prevent exactly that, but the failure branch works from its local copy and bypasses it.

There is also a gap at the start of serialOpen. It never looks at what the descriptor already holds. If 7 is open and serialOpen runs again, RS232_open returns, say, 8, the store overwrites 7, and nobody can close 7 any more, because a later serialClose takes only 8. The serial push start checks its own state before it opens the port, so this is probably rare, but the function should not depend on that.

The smallest change would be to turn the store in the failure branch into an exchange and close only what comes back. That cures the double close but still lets a record out before the parameters are set. A mutex around opening, writing and closing would cover both, but a close would then have to wait for a write that is stalled on flow control, which can take about two seconds, and longer on a slow line that keeps moving. The simpler cure is order: keep the handle private until the port is ready. No other thread can then write to it or close it while it is being set up, and no lock is needed.

So I split the two jobs. openConfiguredDevice keeps the existing sequence with the same log lines, but it does not touch the shared descriptor and returns either a ready handle or -1. In its failure branch a plain RS232_close(handle) is now correct, because nobody else has ever had that handle. serialOpen becomes the short part that stores the handle once everything has succeeded. The exchange followed by RS232_close moves into closeSharedPort, which both serialOpen and serialClose use, so there is one place that takes a published handle out and closes it.

The earlier port has to be closed before the device is opened again, not after. Both handles refer to the same line, and RS232_close lets output drain and releases flow control, which could disturb a line that has just been configured. Returning 0 early because a port is already open would be wrong too, since the configuration may have changed in between. If the new open then fails, no port is open at all. That agrees with today's descriptor, which is also negative after such a failure. The cost is that a repeated serialOpen can wait for the old output to drain.

With the new order, the first example runs differently. While handle 7 is being configured the descriptor reads -1, so a serialClose from the event thread gets -1, logs "Serial port is not opened." and closes nothing, and 7 is stored once configuration has succeeded. In the second example, closeSharedPort closes 7 first, and RS232_open may well return 7 again, with nothing leaked.

One smaller difference is the value left after a failed open. RS232_open reports a path that is not a terminal as -2, and today that -2 lands in the descriptor, although -1 is the documented value for a closed port. Now the failing path stores nothing, so the -1 left by the exchange remains. Code that tests for a negative value sees no difference.

A test can run against a pseudo-terminal. It should check that the descriptor is -1 after opening a path that is not a terminal and after a refused setting such as a Databits value of 9. It should also check that a second serialOpen leaves the earlier handle closed unless its number has been reused, and that one serialClose afterwards leaves no descriptor on the device. The window during configuration is hard to hit reliably in a test, so I rely on the structure there: openConfiguredDevice contains no access to serialPortDescriptor.

@@ -32,10 +32,23 @@
   return settings;
 }
 
-int serialOpen() {
+namespace {
+
+// Takes the open port out of the shared state and closes it; whether there was one.
+bool closeSharedPort() {
+  // Taking the handle and marking the port closed in one step lets the command thread and the
+  // event thread (after a failed write) both close without closing the same handle twice.
+  const int handle = serviceState.serialPortDescriptor.exchange(-1);
+  if (handle < 0) return false;
+  RS232_close(handle);
+  return true;
+}
+
+// Opens the device and sets its line parameters; the handle of the ready port, or -1. The handle
+// stays private to the caller: no other thread can write to a half-prepared port or close it.
+[[nodiscard]] int openConfiguredDevice() {
   const std::string device = platform::path("/dev/ttyS2");
   const int handle = RS232_open(device.c_str(), 0);
-  serviceState.serialPortDescriptor.store(handle);
   if (handle < 0) {
     Logger::log(LogLevel::kInfo, "Unable to Open Serial Port.");
     return -1;
@@ -44,10 +57,22 @@
   if (RS232_configure(handle, serialSettingsOf(serviceState.serialPortConfig)) < 0) {
     Logger::log(LogLevel::kInfo, "Unable to Configure Serial Port.");
     RS232_close(handle);
-    serviceState.serialPortDescriptor.store(-1);
     return -1;
   }
   Logger::log(LogLevel::kInfo, "Configured Serial Port.");
+  return handle;
+}
+
+}  // namespace
+
+int serialOpen() {
+  // A port that is still open goes first: its handle would be lost below, and closing it later
+  // could disturb the line parameters that the new handle has just set on the same device.
+  closeSharedPort();
+  const int handle = openConfiguredDevice();
+  if (handle < 0) return -1;
+  // Shared only now: from here on the event thread may write to the port or close it.
+  serviceState.serialPortDescriptor.store(handle);
   return 0;
 }
 
@@ -67,14 +92,9 @@
 }
 
 int serialClose() {
-  // Taking the handle and marking the port closed in one step lets the command thread and the
-  // event thread (after a failed write) both close without closing the same handle twice.
-  const int handle = serviceState.serialPortDescriptor.exchange(-1);
-  if (handle < 0) {
+  if (!closeSharedPort()) {
     Logger::log(LogLevel::kInfo, "Serial port is not opened.");
-    return 0;
   }
-  RS232_close(handle);
   return 0;
 }
 
